The session log tests exercise the log mostly through a configurator session, so they see only the bytes and events that such a session happens to produce. A framing error is the only line error they raise, and nothing checks how a closed port is logged or that settings other than the usual ones reach the opening line. Please cover a logged port driven directly: all 256 byte values in both directions, the six line error kinds from break to transmit overflow, non-default settings, and closing. The log matters most when a line misbehaves, so those entries need to be trustworthy.

The tests around the log lean on `LoggedSession`, which puts the configurator on a logged port and clicks its read button. That is a good end-to-end check, but the test has little say in what crosses the line. The bytes are whatever the configurator and the panel exchange, and the events are whatever that exchange provokes. A log kept to diagnose a bad line should also be checked with input that a healthy session does not guarantee.

The gap shows at the end of the line error test. It expects one entry, for a framing error, at 100 ms. The `PortEvent` enumeration also has break, overrun, receive overflow, parity and transmit overflow, and the logged port has to put a name to each of these. If two kinds shared a text, or one of them got no entry, the framing check would still pass.

The byte columns have a similar gap. The table in `ColumnsOfOneLine` holds `CLK:`, a row of control and high bytes, and an empty row. None of these contains 0x7C, the vertical bar, which is also the character that encloses the printable column in the log. It is the one printable byte that a reader of the log could mistake for the edge of the column, so it deserves a named case.

I could get more variety by switching on faults in the simulated panel and reading through the configurator again. I decide against that, because the result would then depend on how the configurator reacts to noise, and a failure would not say whether the log or the reading was wrong. It would also still not guarantee that all byte values occur.

Instead I want a second fixture beside `LoggedSession`, with the same virtual clock and the same `RecordedDevice`, but with the test itself calling the port. I name it `LoggedLine`. Its handler reads on every `Receive` event and stores any other event in `errors`. This also lets me check that logging is transparent: what the program reads and the events it is told about must match what came from the line.

The far end should be as plain as possible. A panel may speak by itself, which would mix its frames into the bytes under test. `EchoDevice` only sends back what it hears, so whatever the test writes also returns in the other direction. `RecordedDevice` takes any `sim::Device` by reference, so it can wrap the echo just as it wraps the panel, and `sent` stays an independent record of the returning bytes.

The fixture opens port 3 with `19200,n,8,1` and handshaking 2. These values are deliberately not the common ones, so that an opening line with fixed text could not pass. The expected entry is `open port 3 19200,n,8,1 handshaking 2`, which is the form the log already uses for an opening, with the three values replaced.

For the byte values I write sixteen pieces of sixteen bytes and run the loop for 1000 ms after each. At 19200 baud and ten bit times per byte, sixteen bytes take a little over 8 ms in one direction, so each echo is complete long before the next write. The entries stay short enough to read when a check fails, and the directions alternate cleanly.

Take the piece that starts at 0x70. Its printable column is `pqrstuvwxyz{|}~.`, so the log entry ends in `{|}~.|` with a bar inside the column and another one closing it. I expect the printable text from a rule stated in the test, 0x20 to 0x7E as they are and a dot for anything else, rather than from `printableColumn`. Comparing the log with that function alone would let an error in it pass on both sides. The small table case gives the same fact at function level: `a|b` has the hex column `61 7C 62` and the text `a|b`.

Closing fits at the end of the same test. After sixteen pauses of 1000 ms the virtual clock stands at 16000 ms, and the last entry must carry the `**` mark and that time. The opening entry is at 0 ms, so it cannot be taken for the closing one. I do not check the wording of the closing entry, because I have no established text for it to rest on, and a guess would make the test brittle for no gain.

For line errors I inject the six kinds one after another, with 100 ms before each and 10 ms after. The expected times are therefore 100, 210, 320, 430, 540 and 650 ms. Today's check, with a single error at 100 ms, cannot show that each entry takes its own time. With different times, an entry that is late, missing or out of order fails at a definite index.

The exact text is known to me only for the framing error, so that one is compared literally. For the others I require that the text is not empty and that all six differ, which is what someone reading the log needs in order to tell them apart. I leave out `ReadFailed` and `Gone`, because they concern the device rather than an error on the line, and `Gone` also closes the port, which would blur a test about line errors. The number of `**` entries must be exactly seven, the opening plus the six errors, so an extra entry fails as well.

Both new tests need the entries of one direction, and the session test already picks out its `->` entries with a loop of its own. A small helper, `withDirection`, can serve all three. The session test keeps its comparison of the number of entries with the number of writes; only the way the entries are selected changes. The new helper keeps log order, which the comparison by index relies on.

The remaining needs are small. Counting distinct texts calls for `<set>`, and the comment at the top of the file should introduce the new fixture along with the others. Nothing in the log's behaviour is meant to change, so these cases should pass as the program stands. Should one of them fail, the likely place to look is how the logged port names an event or records a closing, since the echo and the virtual clock leave little else to vary.

@@ -6,13 +6,15 @@
  * really crossed in each direction. parse turns the log text back into LogLine records, and joined
  * concatenates the bytes of one direction. LoggedSession runs the configurator on the logged port
  * in virtual time and starts it at construction, and readOnce clicks the read button and waits for
- * the OK label.
+ * the OK label. LoggedLine has no configurator: the test drives the logged port itself, and an
+ * EchoDevice sends every byte back, so a test chooses exactly what crosses the line.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 
 #include "app/configurator.h"
@@ -57,6 +59,16 @@
         line_->sendToComputer(bytes);
     }
     sim::Device& inner_;
+    sim::LineEnd* line_ = nullptr;
+};
+
+// Sends back every byte it hears and says nothing by itself.
+class EchoDevice : public sim::Device {
+public:
+    void attach(sim::LineEnd& line) override { line_ = &line; }
+    void receiveFromComputer(const Bytes& bytes) override { line_->sendToComputer(bytes); }
+
+private:
     sim::LineEnd* line_ = nullptr;
 };
 
@@ -126,6 +138,16 @@
     return all;
 }
 
+// The lines whose mark equals direction, in log order.
+std::vector<LogLine> withDirection(const std::vector<LogLine>& lines, const std::string& direction)
+{
+    std::vector<LogLine> chosen;
+    for (const LogLine& l : lines)
+        if (l.direction == direction)
+            chosen.push_back(l);
+    return chosen;
+}
+
 // The configurator on a logged port to a simulated panel, in virtual time.
 struct LoggedSession {
     // Members are built in declaration order and each takes references to earlier ones, so the
@@ -157,6 +179,36 @@
     }
 };
 
+// A logged port to an echo, opened at construction and driven by the test itself.
+struct LoggedLine {
+    platform::VirtualEventLoop loop;
+    EchoDevice echo;
+    RecordedDevice device{echo};
+    sim::SimulatedPort line{loop, device};
+    std::ostringstream log;
+    // What the logged port hands on to the program: the bytes read and the other events.
+    Bytes received;
+    std::vector<platform::PortEvent> errors;
+    platform::LoggedSerialPort port{line, log, [this] { return loop.now(); }};
+
+    LoggedLine()
+    {
+        port.onEvent = [this](platform::PortEvent e) {
+            if (e != platform::PortEvent::Receive) {
+                errors.push_back(e);
+                return;
+            }
+            const Bytes bytes = port.readAll();
+            received.insert(received.end(), bytes.begin(), bytes.end());
+        };
+        // Not the usual values, so that the opening line has to take them from here.
+        port.setPortNumber(3);
+        port.setSettings("19200,n,8,1");
+        port.setHandshaking(2);
+        port.open();
+    }
+};
+
 TEST(SessionLog, HoldsEveryByteOfASessionInOrderWithTimeAndDirection)
 {
     LoggedSession s;
@@ -178,10 +230,7 @@
     EXPECT_GT(s.device.sent.size(), 1069u);
 
     // One line for each write, at the time it was made.
-    std::vector<LogLine> sent;
-    for (const LogLine& l : lines)
-        if (l.direction == "->")
-            sent.push_back(l);
+    const std::vector<LogLine> sent = withDirection(lines, "->");
     // One "->" line for each write: writes are neither merged nor split, and each line carries the
     // virtual time of its write.
     ASSERT_EQ(sent.size(), s.line.writes().size());
@@ -225,6 +274,66 @@
     EXPECT_EQ(lines.back().ms, 100);
 }
 
+TEST(SessionLog, EveryByteValueIsLoggedInBothDirectionsUntilThePortCloses)
+{
+    LoggedLine s;
+    Bytes all;
+    std::string text;  // the printable column of all, worked out without printableColumn
+    for (int first = 0; first < 256; first += 16) {
+        Bytes piece;
+        for (int b = first; b < first + 16; ++b) {
+            piece.push_back(static_cast<std::uint8_t>(b));
+            text += b >= 0x20 && b <= 0x7E ? static_cast<char>(b) : '.';
+        }
+        all.insert(all.end(), piece.begin(), piece.end());
+        s.port.write(piece);
+        s.loop.runFor(1000);  // the echo is back long before the next write
+    }
+    s.port.close();
+    EXPECT_EQ(s.device.sent, all);
+    EXPECT_EQ(s.received, all);
+
+    const std::vector<LogLine> lines = parse(s.log.str());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front().rest, "open port 3 19200,n,8,1 handshaking 2");
+    for (const char* direction : {"->", "<-"}) {
+        std::string printable;
+        for (const LogLine& l : withDirection(lines, direction))
+            printable += l.printable;
+        EXPECT_EQ(joined(lines, direction), all) << direction;
+        EXPECT_EQ(printable, text) << direction;
+    }
+    // The closing is the last line, sixteen pauses of a second after the opening.
+    EXPECT_EQ(lines.back().direction, "**");
+    EXPECT_EQ(lines.back().ms, 16000);
+}
+
+TEST(SessionLog, EachKindOfLineErrorHasItsOwnTextAndIsPassedOn)
+{
+    using platform::PortEvent;
+    const std::vector<PortEvent> kinds = {PortEvent::Break,           PortEvent::Framing, PortEvent::Overrun,
+                                          PortEvent::ReceiveOverflow, PortEvent::Parity,  PortEvent::TransmitOverflow};
+    LoggedLine s;
+    for (PortEvent kind : kinds) {
+        s.loop.runFor(100);
+        s.line.injectLineError(kind);
+        s.loop.runFor(10);
+    }
+    EXPECT_EQ(s.errors, kinds);
+
+    // The opening, then one line for each error at the time it was injected: 100, 210, 320 ms...
+    const std::vector<LogLine> events = withDirection(parse(s.log.str()), "**");
+    ASSERT_EQ(events.size(), kinds.size() + 1);
+    std::set<std::string> texts;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        EXPECT_EQ(events[i + 1].ms, 100 + 110 * static_cast<long long>(i)) << i;
+        EXPECT_FALSE(events[i + 1].rest.empty()) << i;
+        texts.insert(events[i + 1].rest);
+    }
+    EXPECT_EQ(texts.size(), kinds.size());
+    EXPECT_EQ(events[2].rest, "framing error");
+}
+
 TEST(SessionLog, ColumnsOfOneLine)
 {
     struct Case {
@@ -233,6 +342,7 @@
         const char* text;
     } cases[] = {
         {platform::bytesOf("CLK:"), "43 4C 4B 3A", "CLK:"},
+        {platform::bytesOf("a|b"), "61 7C 62", "a|b"},  // the bar that also encloses the column
         {{0x00, 0x0D, 0x0A, 0x1F, 0x20, 0x7E, 0x7F, 0xC0, 0xFF}, "00 0D 0A 1F 20 7E 7F C0 FF", ".... ~..."},
         {{}, "", ""},
     };
